A UTC time that carries a leap second at the end of a day, such as 2016-12-31T23:59:60Z, is refused by IsoTime::Parse(), although a second of 60 is accepted earlier in the day. UTC leap seconds fall exactly there, so a valid time is lost. Such a time should be read as the first second of the following day. Dates that do not exist must still be refused.

Parse() lets a second of 60 through its range check on purpose, since only values above 60 fail there. It then puts the date and the time of day into one std::tm and calls timegm(), which normalises the whole structure. Afterwards it compares tm_mday and tm_mon with what was read, in order to catch dates such as 31 February. The trouble is that this comparison cannot tell why the day moved. A date that does not exist moves it, but so does 23:59:60 on a perfectly good date, because the extra second carries through the minute and the hour into the next day.

For 2016-12-31T23:59:60Z, timegm() leaves tm_mday at 1 while the text said 31, so the present code returns nothing. The same instant written as 2017-01-01T00:59:60+01:00 is accepted: the carry stops at 01:00:00 on the same day, and subtracting the offset of 3600 gives 1483228800. So the answer depends on which offset the sender happened to use. Callers that read alert and state times use value_or(0), so a refused time silently becomes time zero for them.

The cause is that two questions share one timegm() call, so I separate them. If fields holds just the year, month and day, timegm() gives the midnight that starts the day, and a changed tm_mday or tm_mon can then mean only that the date is wrong. The time of day is added as plain seconds after that check. This is safe because every UTC day has 86400 seconds in time_t, and the hour, minute and second have already passed the range check. The alternative is to keep the single call and excuse 23:59:60 in the comparison, but that needs a special case which must still refuse 31 February at 23:59:60. Clamping 60 to 59 would also avoid the carry, but it would change the result for times such as 06:00:60Z, which are read today as 06:01:00Z.

With the new lines, 2016-12-31T23:59:60Z gives a midnight of 1483142400 plus 86400 seconds, which is 1483228800, the same value as for 2017-01-01T00:00:00Z. The ordinary 2016-12-31T23:59:59Z gives 1483228799 both before and after. The code has no table of real leap seconds, so 23:59:60 becomes acceptable on any date that exists, just as a second of 60 already is at other times of day. The comment at the range check describes the refusal, so it has to change too.

A test should pin down that 23:59:60Z on 31 December equals the next midnight, and that the +01:00 spelling of the same instant gives the same number. It should also cover a month end such as 2026-02-28T23:59:60Z, which becomes 1 March. Finally, 2026-02-31T23:59:60Z must still give nothing: timegm() moves that date to 3 March before any time of day is involved.

@@ -41,8 +41,8 @@
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // A second of 60 passes here, and timegm() carries it into the next minute. If that changes
-    // the day, as 23:59:60 always does, the check after timegm() refuses it.
+    // A second of 60 is a leap second. time_t has no value of its own for it, so it is read as the
+    // first second of the next minute, even when that minute belongs to the next day.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
         *second > 60) {
         return std::nullopt;
@@ -71,17 +71,18 @@
     } else {
         return std::nullopt;
     }
+    // Only the date goes through timegm(), which gives the midnight that starts the day. With the
+    // time of day left at zero, nothing but a wrong date can change tm_mday or tm_mon.
     std::tm fields{};
     fields.tm_year = *year - 1900;
     fields.tm_mon = *month - 1;
     fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
-    const std::time_t utc = timegm(&fields);
+    const std::time_t midnight = timegm(&fields);
     // timegm() moves 31 February on to March: a date that does not exist is refused.
     if (fields.tm_mday != *day || fields.tm_mon != *month - 1) return std::nullopt;
-    return utc - offset;
+    // Example: 23:59:60 is 86400 seconds after midnight, which is the start of the next day.
+    const long sinceMidnight = (*hour * 60L + *minute) * 60L + *second;
+    return midnight + sinceMidnight - offset;
 }
 
 std::string IsoTime::Format(std::time_t time) {
